Parsing the `until` time of day builds a vector of strings and copies each piece, even though the format is only a few characters long. Read the time without those temporary containers, so that parsing stays cheap, while accepting and rejecting the same texts as today.

SetUntil calls Split, which returns a std::vector<std::string>, and then the loop copies each element into another std::string named piece. For "05:30" that means a heap buffer for the vector and several string objects, just to read two numbers. The whole text is also split before the number of pieces is tested, so a long malformed value with many colons costs work in proportion to its length before it is rejected. This function probably runs only while options are read, from the command line or the configuration, so the absolute gain is small. Still, the work is avoidable.

The format itself makes splitting unnecessary. Each piece must have exactly two characters, so a valid text has 5 or 8 characters and the pieces start at offsets 0, 3 and 6. I can test the size first and pass a std::string_view of each piece to ParseNumber. Making Split return views would also save the string copies, but it would still need a vector, and it would change a shared helper that other code probably relies on.

With fixed offsets, the colon needs its own test, because Split no longer finds it. "05-30" gives one piece today and is invalid. Under the new lines it passes the size test and both numbers parse, but the character at offset 2 is not a colon, so valid becomes false. "5:00" has 4 characters and "005:00" has 6, so the size test rejects both. A misplaced colon, as in "5:000", puts "5:" into the first piece, and ParseNumber should refuse it because it is not entirely a number.

"05:30" still gives 19800 seconds: the third piece would start at offset 6, beyond the 5 characters, so it counts as "00". The limits 24, 60 and 60 and the accumulation stay the same. Tests should pin down "05:30", "05:30:15", "24:00", "05-30", "05:30-15", "5:000" and a text with a trailing colon such as "05:30:".

@@ -44,16 +44,19 @@
 
 void SetUntil(JobOptions& options, const std::string& text) {
     // Accepts two or three pieces of two digits, below 24, 60 and 60; a missing seconds piece
-    // counts as "00".
+    // counts as "00". Each piece has a fixed place, so it is read there without a copy.
     constexpr std::array<int, 3> kLimits = {24, 60, 60};
-    const std::vector<std::string> pieces = Split(text, ':');
+    constexpr std::size_t kStride = 3;  // two digits and a colon
+    const std::string_view view = text;
     std::chrono::seconds time{0};
-    bool valid = pieces.size() == 2 || pieces.size() == 3;
+    // "05:00" or "05:00:00"; the size test rejects "5:00" and "005:00".
+    bool valid = view.size() == 5 || view.size() == 8;
     for (std::size_t i = 0; valid && i < kLimits.size(); ++i) {
-        const std::string piece = i < pieces.size() ? pieces[i] : "00";
-        const auto number = ParseNumber<int>(piece);
-        // The size test rejects "5:00" and "005:00" even though they parse.
-        valid = piece.size() == 2 && number && *number < kLimits.at(i);
+        const std::size_t start = i * kStride;
+        const bool given = start < view.size();
+        const auto number = ParseNumber<int>(given ? view.substr(start, 2) : "00");
+        // A colon must precede each given piece but the first, so "05-00" fails.
+        valid = number && *number < kLimits.at(i) && (!given || i == 0 || view[start - 1] == ':');
         // Accumulates as seconds: "05:30" gives 5, then 5*60+30 = 330, then 330*60+0 = 19800. An
         // invalid piece ends the loop.
         time = time * 60 + std::chrono::seconds(number.value_or(0));
